The decimal writer's fuzz program is weak on short texts. For a finite nonzero value too long for its buffer, it accepts a word such as "0" or "inf" where the text should be empty. Below 107 digits it checks the class and sign of the value read back, but not which number it is. Each input is also tried at one capacity, so the point where a value's shortest text just fits is reached only by luck. I want these cases checked strictly for each value, with the existing checks kept and saved inputs still usable.

The program is strict about long texts and loose about short ones. With 107 digits or more, the text has to read back bit for bit and produce the same text again. With fewer digits, much weaker conditions apply, and a small buffer always leads to that weaker side. I want the short side held to what the writer and reader promise, without touching the checks that already work.

The first hole is in `check_finite`. When `digits` is positive, the text is compared with the reference that MPFR produces. When `digits` is 0, that block is skipped and the remaining check asks only whether one digit more would have fitted. Nothing there looks at the text itself. The form check in `fuzz_is_written_form` reports 0 digits for the empty text, but also for "0", "-0", "inf", "-inf" and "nan".

Take the value 5 at capacity 3. Its shortest text is "5e0", which needs 4 bytes with the NUL, so the buffer should hold an empty text. Suppose the writer left "0" there instead. Under the present lines the form is accepted, `digits` is 0, and the last check passes because 4 is greater than 3. A nonzero number has then been written as zero without any complaint. With an `else` branch that requires `!*text`, the same run stops and prints the capacity and the wrong word.

The second hole is the read-back. After `_asctoq`, the program requires that `back` is not NaN, not zero, not infinite outside the top binade, and has the sign of `canon`. The exact comparison sits inside `if (digits >= 107)`. For a shorter text, the number that comes back is therefore almost unconstrained.

For example, one third at capacity 8 gives "3.33e-1", which has 7 characters and 3 digits. If the reader turned that into 100, the present lines would accept it, since 100 is finite, nonzero and positive. Comparing `back` with `canon` would be wrong here, because 0.333 is not one third. What must hold is that `back` is the qfloat nearest to 0.333, and 100 fails that test.

`_asctoq` is documented as correctly rounded, so there is exactly one right answer for each written number, and MPFR can compute it independently. `mpfr_strtofr` rounds the text to 352 bits and returns the ternary value. `qf_mpfr_round` takes that ternary value and applies qfloat's exponent range and its subnormals without a harmful second rounding. `mpfr_to_qf` then gives the canonical bytes. I put this in a small `reference_value` helper, and the result can be compared with `memcmp` because both sides use the canonical encoding.

I considered a tolerance instead, accepting `back` if it lies within half a unit of the last written digit from `canon`. That needs more arithmetic and proves less, since a reader that is wrong in its low bits would still pass. Equality with the nearest qfloat is simpler and tighter. The old class and sign check stays after it, because it relates the text to the original value, while the new one relates it to the decimal number.

The top binade needs care. A value near the largest finite one can round up to "3.54e9863", which reads as infinity, and the existing `top_binade` exemption allows that. The reference overflows to infinity for the same text, so the new comparison agrees and needs no exemption of its own. At the small end, `mpfr_subnormalize` inside `qf_mpfr_round` covers texts that land among the subnormals.

The third gap is reach. Every value has a capacity at which its shortest text just fits, and a capacity one byte smaller at which nothing fits. An off-by-one error in the handling of the NUL would show up there. At present the capacity comes only from the input, so the fuzzer has to combine an interesting value with exactly that number. It is better to compute the edge from the value and test both sides on each run.

`shortest_length` gives that edge. It is 3 for NaN, 3 or 4 for infinity, 1 or 2 for zero, and otherwise the length of the one-digit text from the existing `written_length` and `reference_exponent`. The exponent has to come from the value rounded to one digit, because rounding can carry: 9.96 becomes "1e1", not "9e0". For the value 5 the length is 3, so capacities 4 and 3 are tried, and they must give "5e0" and an empty text.

These outcomes need no special assertions. At the larger capacity, an empty text for a finite value fails the check that one digit more must not have fitted. At the smaller one, no digit text fits before the NUL, so `digits` has to be 0 and the new empty-text check applies. The branches for NaN, infinity and zero already compare against the word or the empty string depending on capacity, so they handle both sides as they stand.

To run the checks more than once per input, I split the per-capacity part of `LLVMFuzzerTestOneInput` into `check_capacity`, which takes `x`, `canon` and a capacity. The alternative is a loop around the whole body, but that only adds nesting to code that is already deep. A forward declaration lets the split happen where the writing begins, and the code after it mainly needs pointer access instead of locals. The exit for `cap <= 0` becomes a plain return from that function, so an input with a non-positive capacity still goes on to the two edge capacities.

The way the input bytes become a capacity and a value does not change, so saved inputs keep their meaning. Their own capacity is checked first, which means a crash input that fails today still fails at the same kind of check. The cost is two additional short writes per input and a few MPFR conversions, which is probably small beside the existing reference work. The comment at the top of the program has to describe the additional capacities, the empty text and the stronger read-back.

Since this is itself a test, the useful proof is to break things on purpose. A writer that puts "0" in a buffer too small for 5 should be stopped, and so should a reader that returns the wrong number for "3.33e-1". A few seeds are worth keeping: NaN, both infinities, both zeros, the smallest subnormal, the largest finite value, and a value such as 9.96 whose one-digit form carries into the next exponent. I have not run any of this yet, so the existing corpus should be replayed first.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the decimal writer with any 56-byte pattern and any capacity taken
-// from the input. The text goes into a block of exactly that capacity, so ASan
-// reports a write past it. The text must have the writer's form, carry the
-// digits MPFR gives for the same count (rounded to nearest from the exact
-// value), use as many digits as fit, and read back as a number of the same
-// class; with 107 digits or more it must read back bit for bit and write the
-// same text again.
+// from the input, then at the two capacities around the value's shortest text.
+// The text goes into a block of exactly the capacity, so ASan reports a write
+// past it. The text must have the writer's form, carry the digits MPFR gives
+// for the same count (rounded to nearest from the exact value), use as many
+// digits as fit, and be empty when none fits. It must read back as the qfloat
+// nearest to it and as a number of the same class; with 107 digits or more it
+// must read back bit for bit and write the same text again.
 #include "fuzz_checks.h"
 #include "qf_mpfr.h"
 #include "qfloat.h"
@@ -46,6 +47,17 @@
     return (long)e10;
 }
 
+// The qfloat nearest to the number in the text, as MPFR reads it.
+static void reference_value(const char *text, qfloat *out)
+{
+    mpfr_t r;
+    mpfr_init2(r, 352);
+    int t = mpfr_strtofr(r, text, nullptr, 10, MPFR_RNDN);
+    qf_mpfr_round(r, t);
+    mpfr_to_qf(out, r);
+    mpfr_clear(r);
+}
+
 static void check_finite(const qfloat *canon, const char *text, int cap, int digits)
 {
     mpfr_t v;
@@ -59,6 +71,9 @@
         FUZZ_CHECK(std::strcmp(ref, text) == 0, "capacity %d: wrote \"%.80s\", MPFR gives \"%.80s\"", cap,
                    text, ref);
         std::free(ref);
+    } else {
+        // No digit fitted: a word here would claim another value.
+        FUZZ_CHECK(!*text, "capacity %d: wrote \"%.80s\" for a finite nonzero value", cap, text);
     }
     // One digit more must not have fitted.
     int more = digits + 1;
@@ -67,6 +82,27 @@
                digits);
     mpfr_clear(v);
 }
+
+// Length of the shortest text that is not empty: the word for NaN, infinity
+// or zero, the one-digit text for any other value.
+static size_t shortest_length(const qfloat *canon)
+{
+    bool neg = canon->sign != 0;
+    if (fuzz_is_nan(canon))
+        return 3;
+    if (fuzz_is_inf(canon))
+        return neg ? 4 : 3;
+    if (fuzz_is_zero(canon))
+        return neg ? 2 : 1;
+    mpfr_t v;
+    mpfr_init2(v, 352);
+    qf_to_mpfr(v, canon);
+    size_t len = written_length(neg, 1, reference_exponent(v, 1));
+    mpfr_clear(v);
+    return len;
+}
+
+static void check_capacity(const qfloat *x, const qfloat *canon, int cap);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -90,44 +126,60 @@
     __op_cast_int_qfloat(&one, 1);
     __op_multiply_pqfloat_pqfloat(&canon, &x, &one);
 
+    check_capacity(&x, &canon, cap);
+    // The capacity that just holds the shortest text, and one byte less,
+    // where nothing fits.
+    int edge = (int)shortest_length(&canon) + 1;
+    check_capacity(&x, &canon, edge);
+    check_capacity(&x, &canon, edge - 1);
+    return 0;
+}
+
+// Writes x into a block of exactly cap bytes and checks the text. canon is
+// the canonical form of the same value.
+static void check_capacity(const qfloat *x, const qfloat *canon, int cap)
+{
     size_t blk = cap > 0 ? (size_t)cap : 0;
     char *text = (char *)std::malloc(blk ? blk : 1);
     if (blk)
         std::memset(text, 'Z', blk);
-    _qtoasc(&x, blk ? text : text + 1, cap); // cap <= 0: a pointer at the block's end
+    _qtoasc(x, blk ? text : text + 1, cap); // cap <= 0: a pointer at the block's end
     if (cap <= 0) {
         std::free(text);
-        return 0;
+        return;
     }
     size_t len = strnlen(text, blk);
     FUZZ_CHECK(len < blk, "no NUL within capacity %d", cap);
     int digits = 0;
     FUZZ_CHECK(fuzz_is_written_form(text, &digits), "bad written form \"%.200s\"", text);
 
-    if (fuzz_is_nan(&x)) {
+    if (fuzz_is_nan(x)) {
         FUZZ_CHECK(!std::strcmp(text, cap >= 4 ? "nan" : ""), "NaN written as \"%s\" at capacity %d", text,
                    cap);
-    } else if (fuzz_is_inf(&x)) {
-        const char *w = x.sign ? "-inf" : "inf";
+    } else if (fuzz_is_inf(x)) {
+        const char *w = x->sign ? "-inf" : "inf";
         FUZZ_CHECK(!std::strcmp(text, (size_t)cap > std::strlen(w) ? w : ""), "%s written as \"%s\"", w,
                    text);
-    } else if (fuzz_is_zero(&canon)) {
-        const char *w = canon.sign ? "-0" : "0";
+    } else if (fuzz_is_zero(canon)) {
+        const char *w = canon->sign ? "-0" : "0";
         FUZZ_CHECK(!std::strcmp(text, (size_t)cap > std::strlen(w) ? w : ""), "%s written as \"%s\"", w,
                    text);
     } else {
-        check_finite(&canon, text, cap, digits);
+        check_finite(canon, text, cap, digits);
         if (digits > 0) {
-            qfloat back;
+            qfloat back, nearest;
             _asctoq(text, &back);
+            reference_value(text, &nearest);
+            FUZZ_CHECK(std::memcmp(&back, &nearest, sizeof back) == 0,
+                       "\"%.80s\" does not read back as the nearest qfloat", text);
             // Rounding up near the largest finite value (3.539e9863) may
             // leave the range: "3.54e9863" reads as infinity.
-            bool top_binade = canon.exponent == 65534;
+            bool top_binade = canon->exponent == 65534;
             FUZZ_CHECK(!fuzz_is_nan(&back) && (!fuzz_is_inf(&back) || top_binade) && !fuzz_is_zero(&back) &&
-                           back.sign == canon.sign,
+                           back.sign == canon->sign,
                        "\"%.80s\" reads back as another class", text);
             if (digits >= 107) {
-                FUZZ_CHECK(std::memcmp(&back, &canon, sizeof back) == 0,
+                FUZZ_CHECK(std::memcmp(&back, canon, sizeof back) == 0,
                            "\"%.80s\" does not read back exactly", text);
                 char *again = (char *)std::malloc(blk);
                 _qtoasc(&back, again, cap);
@@ -137,5 +189,4 @@
         }
     }
     std::free(text);
-    return 0;
 }
